Two survey conversion tests check the written data file too loosely. The real-samples test never finishes if the output lacks its final CR LF, so a cut-off file hangs the test instead of failing it. The CR-only test compares just the output's size, so wrong digits of the same length pass. Both should fail clearly on such output, because these are the faults they exist to catch.

The real-samples test walks the data file with a `for` loop that advances by `data.find("\r\n", start) + 2`. This only works while every line has its CR LF. When the last one is missing, `find` returns `npos`, and adding 2 wraps around to 1. The loop therefore goes back to almost the beginning of the data and never reaches `data.size()`. Take `"a\r\nbc"`: `start` goes 0, 3, and then 1. From 1 the next CR LF is at 1, so `start` becomes 3 again, and the cycle repeats. The `EXPECT_EQ` on the commas fails on each round without stopping anything, so the test prints failures endlessly. The comparison with `summary.dataLines` behind the loop is never reached.

The CR-only test has a different gap in the same kind of check. It multiplies the length of `"7,100.00000,,10.0000,,\r\n"` by the number of lines and compares that with the file size. If the converter wrote `7,200.00000,,10.0000,,` for each line, the size would be identical and the check would pass. The summary counts before it say how many lines were read and written, but not what the lines contain.

Both tests need the same thing, which is the output as a list of lines with a verdict on whether the last one is ended. I could guard the loop in the samples test with a `break` on `npos`, but then a missing CR LF would pass unnoticed whenever the unended piece still has five commas. So I put the splitting into one small helper, `DataLines`, next to `Bare` and `Block`. It collects only pieces that end in CR LF, and afterwards it expects `start` to equal `data.size()`. For `"a\r\nbc"` it returns one line, `a`, and reports a failure because `start` is 3 and the size is 5. Empty data gives no lines and no failure, which the samples with an empty `firstLine` need. `EXPECT_EQ` is fine in a function that returns a value, where `ASSERT_EQ` would not compile.

In the CR-only test I check the number of lines and then how many of them equal the expected text. Together with the end check in `DataLines`, this implies the old size comparison, so nothing is lost. I count matches rather than compare two whole strings because the larger input is about 17 MB, and a failing string comparison would probably flood the log. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a sign comparison warning.

The samples test keeps its comma count per line and its comparison with `summary.dataLines`, now taken from `lines.size()`. It is skipped where the samples folder is absent, so using the helper in the CR-only test as well means that the splitting still runs there. Both tests should pass with the converter as it is, since it already ends its data lines with CR LF.

@@ -39,6 +39,19 @@
 // same ended at LF.
 std::string Bare(const std::string& words) { return "*110001+0000000000000007 " + words; }
 std::string Block(const std::string& words) { return Bare(words) + "\n"; }
+
+// The lines of a data file without their CR LF. Text behind the last CR LF is a
+// failure and no line, so that a file cut short fails its test and ends the loop.
+std::vector<std::string> DataLines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = data.find("\r\n"); end != std::string::npos; end = data.find("\r\n", start)) {
+    lines.push_back(data.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, data.size()) << "the last data line does not end in CR LF";
+  return lines;
+}
 
 const std::string kHz = "21.322+0000000010000000 ";  // 100 gon
 const std::string kSd = "31..08+0000000001000000 ";  // 10 m
@@ -294,7 +307,11 @@
               ConvertDone);
     EXPECT_EQ(summary.linesRead, lines);
     EXPECT_EQ(summary.dataLines, lines);
-    EXPECT_EQ(test::ReadBytes(dir / "out.txt").size(), lines * std::string("7,100.00000,,10.0000,,\r\n").size());
+    // Counted, not compared as one text: a failure must not print megabytes.
+    const std::string expected = "7,100.00000,,10.0000,,";
+    const std::vector<std::string> written = DataLines(test::ReadBytes(dir / "out.txt"));
+    EXPECT_EQ(written.size(), lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), expected)), lines);
   }
 }
 
@@ -388,12 +405,11 @@
               ConvertDone);
     const std::string data = test::ReadBytes(dir / "out.txt");
     EXPECT_EQ(data.substr(0, data.find("\r\n")), c.firstLine);
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < data.size(); start = data.find("\r\n", start) + 2, ++lines) {
-      const std::string line = data.substr(start, data.find("\r\n", start) - start);
+    const std::vector<std::string> lines = DataLines(data);
+    for (const std::string& line : lines) {
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
     }
-    EXPECT_EQ(lines, summary.dataLines);
+    EXPECT_EQ(lines.size(), summary.dataLines);
     EXPECT_EQ(summary.dataLines + summary.droppedWithoutDistance + summary.droppedZeroDistance,
               summary.measurementLines);
   }
